Give the cat's passage through a door the same care at its end that a resident's passage gets. Today, if the door is switched off or destroyed while the cat is passing, the cat stays frozen and the door keeps counting it as in transit. The cat should be let go on its own side, and the door should be usable again. When the cat and residents share a doorway, the door should stay open, and stay switched on, until the last of them is out. Opening a switched-off door must not leave it marked as occupied.

The cat's passage and the residents' passage share one door, but they do not know about each other. The cat's passage sets `PlayerMovement` to stopped at its start, and releases it in its closing lines together with `StopAction`, `DoorVisualControl(false)` and `inAction = false`. All of this clean-up is ordinary code at the bottom of the routine, so it happens only if the routine gets that far.

A routine does not always get that far. It belongs to the component that started it, here the door, and the engine never resumes it once that component is disabled, deactivated or destroyed. If that happens while the cat is on its way, `MakePlayerStop(false)` is never reached and the cat cannot move. `inAction` also stays true, and since `OpenDoor` starts a passage only under `!inAction`, that door refuses the cat from then on.

`OpenDoor` has a smaller version of the same problem. It calls `startRoutine` and then sets `inAction` to true without looking at the result. `startRoutine` returns an empty handle and runs nothing when the component is not active and enabled. `OpenDoor` can also be bound from a scene, so it may well be called on such a door. In that case `inAction` goes from false to true although no passage exists to set it back.

The third gap is the shared doorway. `residentThrough` waits until `residentsPassing` reaches zero, but it never asks about the cat. The end of the cat's passage, in turn, shuts the pictures without asking about residents. Take `residentsPassing` at 1 when the cat comes through: today the open pictures go off while the resident is still in the doorway. With the new lines the cat only clears `inAction`, sees that `residentsPassing` is not 0, and leaves the closing to the resident.

The opposite order is worse. Suppose `residentsPassing` is 1, `closedForResidents` is true and `inAction` is true. When the resident finishes today, the count drops to 0, the pictures are closed and `setActive(false)` switches the door off. The cat's routine runs on that door, so this ends it halfway and causes exactly the frozen cat described above. With the new lines `residentThrough` returns because `inAction` is still true, `closedForResidents` stays true, and the cat's own exit closes the pictures and switches the door off.

For the cut-short case I use a `ScopeGuard` with a `through` flag. `ScopeGuard` is written for clean-up in routines that may be stopped, and it runs when the routine's frame is destroyed. If `through` is still false at that point, the guard frees the cat's movement, ends the paw action and leaves the doorway. I do not move the cat to the brother door in that case. The passage did not complete, so letting the cat go where it stands is the honest outcome.

I considered letting the guard do the whole clean-up on every exit, which would shorten the routine a little. However, the normal path calls `MakePlayerStop(false)` before `SetNewRoomThrowDoor`, and a guard that ran afterwards would release the cat a second time, possibly undoing a stop that entering the new room had caused. Keeping the normal path explicit preserves the present order of those calls, and the guard does nothing once `through` is true.

Counting the cat in `residentsPassing` would be another short way to share the doorway. The header describes that member as the number of resident passages, though, and `inAction` already records the cat through `carryingCat`. Testing both values keeps each of them meaning what its declaration says. The closing step is then needed by two callers, so I put it in a file-local helper, `closeDoorway`, which takes the door and a reference to its `closedForResidents` flag. No declaration in the header has to change.

Setting `inAction` moves from `OpenDoor` into the passage itself, right before the guard that clears it. A routine that never starts therefore never marks the door, and one that does start always has the guard to unmark it. `startRoutine` runs the routine at once up to its first wait, so `carryingCat()` is still true by the time `OpenDoor` returns after a successful start. A second call to `OpenDoor` during the passage is still refused by the `!inAction` test.

Lifetime needs some care, because the guard can run while the door is being destroyed. The passage therefore holds a `Ref<Door>` to its own door, as the resident passage does, so the members the guard touches stay readable. `closeDoorway` keeps the existing `isAlive()` check before it deactivates the object. The guard also tests `PlayerMovement::instance`, and `endCatAction` tests `PlayerInteraction::instance`, since either may already be gone when a whole scene is torn down. `ScopeGuard` requires a clean-up that does not throw. I expect `StopAction` to satisfy that, but its body is worth checking.

When the cat passes alone and comes through, the visible outcome stays as it is: `residentsPassing` is 0 and `closedForResidents` is normally false, so the exit only hides the pictures and clears `inAction`. A resident passing without the cat also keeps its present outcome, because `inAction` is false and `residentThrough` closes the doorway exactly when the count reaches 0. The comment above the resident passage says the door goes off after the last resident, which is no longer the full rule, so it has to mention the cat as well.

Tests should pin down four cases. Deactivating the door mid-passage should leave `PlayerMovement::instance->active` true and `carryingCat()` false, and a later `OpenDoor` on the reactivated door should start a new passage. Calling `OpenDoor` on an inactive door should leave `carryingCat()` false. With the cat and a resident overlapping, the open picture should stay enabled until the later one is out, in both orders. Finally, when the resident started with `wasClosed` true and finishes first, the door's object should stay active until the cat is through, and be inactive afterwards.

@@ -22,6 +22,22 @@
 // A component in text as the log shows it: its object's name and its type.
 std::string text(const Component* c, const char* type) {
   return c ? c->object()->name() + " (" + type + ")" : std::string("null");
+}
+
+// The cat's action at a door is over, whether the cat came through or not.
+void endCatAction() {
+  if (!PlayerInteraction::instance) return;
+  PlayerInteraction::instance->MakeVisualAction(false);
+  PlayerInteraction::instance->StopAction();
+}
+
+// The last one, cat or resident, has left the doorway: the open pictures go, and a door that
+// was switched on only for a passage (`offAgain`) goes off again.
+void closeDoorway(Door& door, bool& offAgain) {
+  door.DoorVisualControl(false);
+  if (!offAgain) return;
+  offAgain = false;
+  if (door.isAlive()) door.object()->setActive(false);
 }
 
 void playOn(AudioSource* source, const std::string& clip) {
@@ -64,15 +80,31 @@
   Log::global().write(describe());
   if (!brotherDoor) return;
   Log::global().write(describe());
-  if (!inAction) {
-    startRoutine(GetPlayerToBrotherDoor());
-    inAction = true;
-  }
+  // The passage itself marks the door as carrying the cat, so that a door which cannot start
+  // one (it is switched off) is not left marked.
+  if (!inAction) startRoutine(GetPlayerToBrotherDoor());
 }
 
 Routine Door::GetPlayerToBrotherDoor() {
   Log::global().write(object()->name() + " Opened");
   windows::closePress();
+  Ref<Door> self(this);  // the clean-up may run while the door is being destroyed
+  inAction = true;
+  const auto leaveDoorway = [self] {
+    self->inAction = false;
+    // Residents still passing keep the door open; the last of them closes it.
+    if (self->residentsPassing == 0) closeDoorway(*self, self->closedForResidents);
+  };
+  bool through = false;
+  ScopeGuard cutShort([leaveDoorway, &through] {
+    if (through) return;
+    // The door was switched off or destroyed on the way: the cat is let go on this side, and
+    // the door does not count it any more.
+    if (PlayerMovement::instance) PlayerMovement::instance->MakePlayerStop(false);
+    endCatAction();
+    leaveDoorway();
+  });
+
   if (PlayerInteraction::instance) PlayerInteraction::instance->MakeVisualAction(true);
   if (PlayerMovement::instance) {
     PlayerMovement::instance->MakePlayerStop(true);
@@ -89,18 +121,16 @@
     PlayerMovement::instance->MakePlayerStop(false);
     if (brotherDoor) PlayerMovement::instance->SetNewRoomThrowDoor(brotherDoor->myRoom.get(), brotherDoor.get());
   }
-  if (PlayerInteraction::instance) {
-    PlayerInteraction::instance->MakeVisualAction(false);
-    PlayerInteraction::instance->StopAction();
-  }
-  DoorVisualControl(false);
-  inAction = false;
+  endCatAction();
+  through = true;
+  leaveDoorway();
 }
 
 // Any number of residents may pass one door at once, each in its own routine, and the routine
 // runs on the resident (Basic_AI::MoveToNextRoom), so switching the door off, which its room
-// does and which a passage does once through, ends no passage halfway. A door that a passer
-// found switched off goes off again when the last resident passing it is through.
+// does and which a passage does once through, ends no resident's passage halfway. A door that
+// a passer found switched off goes off again when the last one in the doorway, resident or
+// cat, is out of it.
 Routine Door::GetAIToBrotherDoor(Ref<Basic_AI> ai, bool wasClosed) {
   Ref<Door> self(this);  // the routine may outlive the door's object
   ++residentsPassing;
@@ -140,12 +170,11 @@
 }
 
 void Door::residentThrough() {
-  if (--residentsPassing > 0) return;  // the open pictures stay while another one is in the doorway
-  DoorVisualControl(false);
-  if (closedForResidents) {
-    closedForResidents = false;
-    if (isAlive()) object()->setActive(false);
-  }
+  --residentsPassing;
+  // The door stays open, and switched on, while another resident or the cat is in the doorway:
+  // the cat's passage runs on the door and would be cut short. The last one out closes it.
+  if (residentsPassing > 0 || inAction) return;
+  closeDoorway(*this, closedForResidents);
 }
 
 void Door::DoorVisualControl(bool open) {
